The pop-up command tests let broken commands slip through. After a cancelled dialog they compare just the box's text, so a command that never opens its dialog passes. The caret check and the insertion of macros are tried on a few hand-picked samples, and missing services are tried only with all of them gone at once. Direct insertion and the direct open-dialog call have no test of their own. Please have the tests check what each dialog and window command calls, cancelled runs included, and cover all catalogue macros, all caret positions in sample templates, and services missing separately. Keep every existing expectation.

The weakest spot in these tests is how they treat a cancelled dialog. In the folder, file and list tests, `chosen_` is cleared, the command runs again, and the only expectation afterwards is that `box.text` is what it was. A command that returns at once without opening anything satisfies that. So does a command that opens the dialog and forgets to enable the windows again.

A concrete case is the second `<$SD>` in the folder test. The box holds `<MyDocuments>/scans/2026/`, `chosen_` is empty, and the test expects the same text. If `DoPopUpCommand` did nothing at all on that run, the test would still pass. What I want is a check on that run's own calls: with three calls expected (disable, folder, enable), a silent command gives a log of size 0 and fails.

The log makes this harder than it should be. `calls_` grows until something clears it, so a test that runs two commands has to remember a `calls_.clear()` between them or compare one long accumulated list. The window command test takes the second way: it runs five commands and compares five entries at the end. A mismatch there shows two whole lists and leaves the reader to match entries to commands.

I therefore add a fixture helper, `CallsOf`, that clears the log, runs one command through `commands_` and returns what was logged. Clearing before the run, rather than after it, means that leftovers from an earlier direct call cannot leak in. The other option is to sprinkle `calls_.clear()` through the tests, but that keeps the burden on each author and makes it easy to leave a cancelled run unchecked. A second small helper, `WhileDisabled`, builds the disable, dialog, enable sequence, because that triple now appears in several expectations.

For the folder dialog I turn the first half into a table, and each row is run twice: once with a chosen folder and once cancelled. The first row is today's case. The box starts at `<MyDocuments>/in<Bogus>`, the dialog must start at the documents folder plus `/in`, and choosing the documents folder plus `/scans//2026` must leave `<MyDocuments>/scans/2026/`. The new rows start from a path outside the documents folder, with `/srv/out/` already closed by a slash, and from `<MyDocuments>` alone. On the cancelled run I compare the number of calls rather than the exact start text, since what that test is about is that the dialog opened and the windows came back.

The file and list dialogs can be compared exactly when cancelled. The save dialog starts at the text as written, so after `/srv/reports/day.csv` was chosen, the cancelled run must log a save call with exactly that path. The open dialog starts at the expanded text, and `/scans/a.tif` holds no macro, so the start is the same string. The list dialog receives the box's text including its trailing space, so two spaces stand before the bar there as they do on the first run.

`SelectFileIntoTextBox` is public and takes its filters and title as arguments, yet here it is only reached through `<$SF>`. I give the box binding items that disagree with the arguments, including a `filesave` item, and expect the open dialog with the arguments. That separates the direct call from the command, which picks open or save by those items. I also use the direct call in the failure test: the exception must be shown as a second `FileOpen` box, and the windows must be enabled again.

The failure test stops too early as well. It shows that the error box appears and that the text stays `/a.tif`, but not that the next attempt works. I put the fixture's own open service back, choose `/b.tif`, and expect the box to hold it with no further message box. That would catch a failure that leaves some state behind.

The text command table covers a couple of macros out of a catalogue of 105 entries. A sweep over `macros_.Entries()` is cheap and follows the catalogue as it grows. Names that begin with `$` are commands, so the sweep passes over them. For the rest, with 1+2 selected in `abcd`, an ordinary macro named `SessionID` must give `a<SessionID>d` with the caret at 12. An entry with `bReplaceAll` carries a leading `*` and must leave the token alone in the box, with the caret at its end. I count the macros so that an empty table cannot pass quietly.

The same sweep asks a `MacroPopUpCommands` without any service whether it offers each macro. The contract is that every macro may be offered, and a macro needs no window. The present test of an object without services only lists commands that must not be offered, so it would not notice if macros disappeared along with them.

That also points at missing services one at a time. With all of them gone at once, a mix-up such as `$PREP` being tied to the support window's function stays hidden, because every answer is false anyway. I drop one service per row and expect its command to go and the others to stay. Opening and saving belong to the one `$SF`, and both clipboard functions are one clipboard, so I drop each of those pairs together. Tying `$PREP` to `submitFiles` by mistake then fails in two rows.

For `CheckMacroAtCaret` I keep the hand-picked table and add a walk over every caret from 0 to the length of a few templates. A token spans from its `<` to just after its `>`, and a caret is inside only when it is strictly between those two positions. In `/<InpRoot>/<SessionID>.tif` the tokens span 1 to 10 and 11 to 22, so carets 10 and 11 are both outside while 9 selects `<InpRoot>`. A token selected that way must then count as outside, which the existing table already states for the first token of its text.

`ReplaceSelection` is also declared for direct use, so it gets its own table: an empty box, both ends of a text, a partial selection and a full one. One row uses the pattern symbols, which are longer than one byte in UTF-8. There the caret must move by the byte size of the inserted text, because positions are byte offsets. The expected carets in that row come from `size()`, as the text command table already does.

Nothing in the program changes, and no present expectation is loosened. The one at the end of the text command test, that the log is empty, moves into the loop, so it now holds for each command and names the one that breaks it. The window commands keep their five expected calls, each now tied to its own command. The opening comment has to say that `CallsOf` gives one command's calls, since its present description of the log covers only half of how the tests will work.

@@ -1,9 +1,10 @@
 /*
- * Runs pop-up menu commands on a fake text box and checks what they leave in it. The caret test
- * calls CheckMacroAtCaret directly; the fixture's tests send command strings through
- * DoPopUpCommand or ask IsOffered. Dialogs and report windows are lambdas that log into calls_,
- * and dialogs answer from chosen_, so a test sets the answer, runs the command, then compares box
- * and log. The log grows until a test clears it.
+ * Runs pop-up menu commands on a fake text box and checks what they leave in it. The first tests
+ * call CheckMacroAtCaret and ReplaceSelection directly; the fixture's tests send command strings
+ * through DoPopUpCommand, ask IsOffered or call SelectFileIntoTextBox. Dialogs and report windows
+ * are lambdas that log into calls_, and dialogs answer from chosen_, so a test sets the answer,
+ * runs the command, then compares box and log. CallsOf runs one command and gives what that
+ * command alone logged; without it the log grows until a test clears it.
  */
 #include "editors/MacroPopUpCommands.h"
 
@@ -116,6 +117,69 @@
     FakeTextBox open("a<bc", 3, 0);
     EXPECT_FALSE(CheckMacroAtCaret(open, true));
     EXPECT_EQ(open.length, 0u) << "a token without its > is not selected";
+}
+
+// Walks the caret through whole templates, so a slip at a bracket cannot hide between samples.
+TEST(CheckMacroAtCaretTest, EveryCaretOfATemplate) {
+    // From the < to just after the >. A caret strictly between the two is inside the token.
+    struct Span {
+        std::size_t from, to;
+    };
+    const struct {
+        std::string text;
+        std::vector<Span> tokens;
+    } cases[] = {
+        {"plain/text", {}},
+        {"Inv-<BcValue1>-x", {{4, 14}}},
+        {"<InpRoot><InpSubFolder>", {{0, 9}, {9, 23}}},
+        {"/<InpRoot>/<SessionID>.tif", {{1, 10}, {11, 22}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t caret = 0; caret <= c.text.size(); ++caret) {
+            SCOPED_TRACE(c.text + " at " + std::to_string(caret));
+            const Span* token = nullptr;
+            for (const Span& span : c.tokens) {
+                if (span.from < caret && caret < span.to) token = &span;
+            }
+            FakeTextBox box(c.text, caret, 0);
+            EXPECT_EQ(CheckMacroAtCaret(box, true), token == nullptr);
+            if (token == nullptr) {
+                EXPECT_EQ(box.start, caret);
+                EXPECT_EQ(box.length, 0u);
+                continue;
+            }
+            EXPECT_EQ(box.start, token->from);
+            EXPECT_EQ(box.length, token->to - token->from);
+            EXPECT_TRUE(CheckMacroAtCaret(box, false)) << "the token just selected counts as outside";
+        }
+    }
+}
+
+TEST(ReplaceSelectionTest, TheCaretFollowsTheNewText) {
+    const std::string n = AnyNumberChar();
+    const std::string a = AnyCharChar();
+    const struct {
+        std::string text;
+        std::size_t start, length;
+        std::string with;
+        std::string result;
+        std::size_t caret;
+    } cases[] = {
+        {"", 0, 0, "<SessionID>", "<SessionID>", 11},
+        {"ab", 0, 0, "x", "xab", 1},
+        {"ab", 2, 0, "x", "abx", 3},
+        {"abcd", 1, 2, "<InpRoot>", "a<InpRoot>d", 10},
+        {"abcd", 0, 4, "x", "x", 1},
+        {n + "b", n.size(), 0, a, n + a + "b", n.size() + a.size()},  // positions count bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with " + c.with);
+        FakeTextBox box(c.text, c.start, c.length);
+        ReplaceSelection(box, c.with);
+        EXPECT_EQ(box.text, c.result);
+        EXPECT_EQ(box.start, c.caret);
+        EXPECT_EQ(box.length, 0u);
+    }
 }
 
 class MacroPopUpCommandsTest : public ::testing::Test {
@@ -157,6 +221,19 @@
         return s;
     }
 
+    // Runs one command and gives the calls it made. The log is cleared first, so nothing of an
+    // earlier command is in the result.
+    std::vector<std::string> CallsOf(IPopUpTextBox& box, const std::string& command) {
+        calls_.clear();
+        commands_.DoPopUpCommand(box, command);
+        return calls_;
+    }
+
+    // The log of one dialog: the windows are disabled for just as long as it is open.
+    static std::vector<std::string> WhileDisabled(const std::string& dialog) {
+        return {"disable", dialog, "enable"};
+    }
+
     MacroContext context_;
     clsXmlSettings settings_;
     clsMacros macros_{context_, settings_};
@@ -200,12 +277,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         FakeTextBox box(c.text, c.start, c.length);
-        commands_.DoPopUpCommand(box, c.command);
+        EXPECT_TRUE(CallsOf(box, c.command).empty());
         EXPECT_EQ(box.text, c.result);
         EXPECT_EQ(box.start, c.caret);
         EXPECT_EQ(box.length, 0u);
     }
-    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MacroPopUpCommandsTest, EveryMacroOfTheCatalogueIsOfferedAndPutIntoTheBox) {
+    // A macro needs no window, so it is offered even where every service is missing.
+    MacroPopUpCommands bare(macros_, {});
+    std::size_t macros = 0;
+    for (const auto& entry : macros_.Entries()) {
+        if (entry->Name.empty() || entry->Name.front() == '$') continue;  // a command
+        ++macros;
+        SCOPED_TRACE(entry->Name);
+        EXPECT_TRUE(bare.IsOffered(entry->Name));
+        const std::string token = "<" + entry->Name + ">";
+        const bool all = entry->bReplaceAll;
+        FakeTextBox box("abcd", 1, 2);
+        EXPECT_TRUE(CallsOf(box, (all ? "*" : "") + token).empty());
+        EXPECT_EQ(box.text, all ? token : "a" + token + "d");
+        EXPECT_EQ(box.start, token.size() + (all ? 0 : 1));
+        EXPECT_EQ(box.length, 0u);
+    }
+    EXPECT_GT(macros, 0u);
 }
 
 TEST_F(MacroPopUpCommandsTest, CopyAndPaste) {
@@ -239,20 +335,29 @@
 
 TEST_F(MacroPopUpCommandsTest, FolderDialogStartsAtTheExpandedTextAndWritesDocumentsAsItsMacro) {
     const std::string documents = GetMyDocumentsFolder();
-    FakeTextBox box("<MyDocuments>/in<Bogus>", 0, 0);
-    box.items["dirtitle"] = "Output folder";
-    chosen_ = documents + "/scans//2026";
     // The dialog starts at the expanded text, where the unknown Bogus becomes nothing and leaves
     // /in. On the way back the documents prefix turns into its macro, the double slash becomes one
-    // and a closing slash is added.
-    commands_.DoPopUpCommand(box, "<$SD>");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"disable", "folder " + documents + "/in | Output folder", "enable"}));
-    EXPECT_EQ(box.text, "<MyDocuments>/scans/2026/");
-    EXPECT_EQ(box.start, box.text.size());
-
-    chosen_.clear();  // cancelled
-    commands_.DoPopUpCommand(box, "<$SD>");
-    EXPECT_EQ(box.text, "<MyDocuments>/scans/2026/");
+    // and a closing slash is added where there is none.
+    const struct {
+        std::string text, start, chosen, result;
+    } cases[] = {
+        {"<MyDocuments>/in<Bogus>", documents + "/in", documents + "/scans//2026", "<MyDocuments>/scans/2026/"},
+        {"/data/<Bogus>in", "/data/in", "/srv/out/", "/srv/out/"},
+        {"<MyDocuments>", documents, documents + "/a/b", "<MyDocuments>/a/b/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeTextBox box(c.text, 0, 0);
+        box.items["dirtitle"] = "Output folder";
+        chosen_ = c.chosen;
+        EXPECT_EQ(CallsOf(box, "<$SD>"), WhileDisabled("folder " + c.start + " | Output folder"));
+        EXPECT_EQ(box.text, c.result);
+        EXPECT_EQ(box.start, box.text.size());
+
+        chosen_.clear();  // cancelled
+        EXPECT_EQ(CallsOf(box, "<$SD>").size(), 3u) << "disable, the dialog, enable";
+        EXPECT_EQ(box.text, c.result);
+    }
 
     chosen_ = "/srv/out";
     FakeTextBox other("/x", 0, 0);
@@ -266,10 +371,13 @@
     // A filesave item switches $SF to the save dialog and supplies its types, and filefilters is
     // then passed over.
     save.items = {{"filesave", "*.csv;*.txt"}, {"defext", "csv"}, {"filefilters", "ignored|*.x"}};
-    commands_.DoPopUpCommand(save, "<$SF>");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"disable", "save <OutputRoot>/r.csv | *.csv;*.txt | csv", "enable"}))
+    EXPECT_EQ(CallsOf(save, "<$SF>"), WhileDisabled("save <OutputRoot>/r.csv | *.csv;*.txt | csv"))
         << "the save dialog starts at the text as written";
     EXPECT_EQ(save.text, "/srv/reports/day.csv");
+
+    chosen_.clear();
+    EXPECT_EQ(CallsOf(save, "<$SF>"), WhileDisabled("save /srv/reports/day.csv | *.csv;*.txt | csv"));
+    EXPECT_EQ(save.text, "/srv/reports/day.csv") << "a cancelled save dialog leaves the box";
 
     calls_.clear();
     chosen_ = "/scans/a.tif";
@@ -282,8 +390,24 @@
     EXPECT_EQ(open.text, "/scans/a.tif");
 
     chosen_.clear();
-    commands_.DoPopUpCommand(open, "<$SF>");
+    EXPECT_EQ(CallsOf(open, "<$SF>"), WhileDisabled("open /scans/a.tif | Images|*.tif | Sample file"));
     EXPECT_EQ(open.text, "/scans/a.tif") << "a cancelled dialog leaves the box";
+}
+
+TEST_F(MacroPopUpCommandsTest, SelectFileIntoTextBoxOpensWithItsOwnFiltersAndTitle) {
+    FakeTextBox box("/scans/<Bogus>b.tif", 0, 0);
+    // These items steer $SF. The direct call goes by its arguments and always opens.
+    box.items = {{"filesave", "*.csv"}, {"filefilters", "Text|*.txt"}, {"filetitle", "Other"}};
+    chosen_ = "/scans/c.tif";
+    commands_.SelectFileIntoTextBox(box, "Images|*.tif", "Sample image");
+    EXPECT_EQ(calls_, WhileDisabled("open /scans/b.tif | Images|*.tif | Sample image"));
+    EXPECT_EQ(box.text, "/scans/c.tif");
+
+    calls_.clear();
+    chosen_.clear();  // cancelled
+    commands_.SelectFileIntoTextBox(box, "Images|*.tif", "Sample image");
+    EXPECT_EQ(calls_, WhileDisabled("open /scans/c.tif | Images|*.tif | Sample image"));
+    EXPECT_EQ(box.text, "/scans/c.tif");
 }
 
 TEST_F(MacroPopUpCommandsTest, AFailingOpenDialogIsShownAndTheWindowsComeBack) {
@@ -302,6 +426,21 @@
     EXPECT_NE(boxes.Texts()[0].find("FileOpen"), std::string::npos);
     EXPECT_NE(boxes.Texts()[0].find("no dialog"), std::string::npos);
     EXPECT_EQ(box.text, "/a.tif");
+
+    // The direct call fails in the same way as the command.
+    calls_.clear();
+    commands_.SelectFileIntoTextBox(box, "Images|*.tif", "Sample image");
+    EXPECT_EQ(calls_, WhileDisabled("open"));
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[1].find("FileOpen"), std::string::npos);
+    EXPECT_EQ(box.text, "/a.tif");
+
+    // Once the dialog works again, the command does too, and shows no further message.
+    commands_.Services().openFile = Services().openFile;
+    chosen_ = "/b.tif";
+    EXPECT_EQ(CallsOf(box, "<$SF>").size(), 3u);
+    EXPECT_EQ(box.text, "/b.tif");
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST_F(MacroPopUpCommandsTest, FileListDialog) {
@@ -315,7 +454,7 @@
     EXPECT_EQ(box.text, "\"/a.tif\" \"/b/\" ");
     EXPECT_EQ(box.start, box.text.size());
     chosen_.clear();  // closed without OK
-    commands_.DoPopUpCommand(box, "<$SM>");
+    EXPECT_EQ(CallsOf(box, "<$SM>"), WhileDisabled("list \"/a.tif\" \"/b/\"  | *.tif"));
     EXPECT_EQ(box.text, "\"/a.tif\" \"/b/\" ");
 }
 
@@ -323,11 +462,20 @@
     FakeTextBox box("keep", 1, 0);
     // The parameter starts after the first colon, so a:b arrives whole. newReport gets the full
     // command, brackets included, which lets it tell $RSES from $RLOG.
-    for (const char* command : {"<$RSES>", "<$RLOG>", "<$PREP>:PSTD", "<$SUPT>:RPRT", "<$SUPT>:a:b"}) {
-        commands_.DoPopUpCommand(box, command);
-    }
-    EXPECT_EQ(calls_, (std::vector<std::string>{"newReport <$RSES>", "newReport <$RLOG>", "presetReport PSTD",
-                                                "submitFiles RPRT", "submitFiles a:b"}));
+    const struct {
+        const char* command;
+        const char* call;
+    } cases[] = {
+        {"<$RSES>", "newReport <$RSES>"},
+        {"<$RLOG>", "newReport <$RLOG>"},
+        {"<$PREP>:PSTD", "presetReport PSTD"},
+        {"<$SUPT>:RPRT", "submitFiles RPRT"},
+        {"<$SUPT>:a:b", "submitFiles a:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CallsOf(box, c.command), std::vector<std::string>{c.call});
+    }
     EXPECT_EQ(box.text, "keep");
 }
 
@@ -351,5 +499,33 @@
     EXPECT_EQ(box.text, "keep") << "a command without its window does nothing";
 }
 
+TEST_F(MacroPopUpCommandsTest, AMissingServiceTakesAwayJustItsOwnCommands) {
+    // Open and save both belong to $SF, and the two clipboard functions are one clipboard, so each
+    // of these pairs goes together.
+    const struct {
+        void (*drop)(PopUpServices&);
+        const char* gone;
+        const char* alsoGone;  // "" when one command goes
+    } cases[] = {
+        {[](PopUpServices& s) { s.openFile = nullptr, s.saveFile = nullptr; }, "$SF", ""},
+        {[](PopUpServices& s) { s.selectFolder = nullptr; }, "$SD", ""},
+        {[](PopUpServices& s) { s.fileList = nullptr; }, "$SM", ""},
+        {[](PopUpServices& s) { s.clipboardText = nullptr, s.setClipboardText = nullptr; }, "$CPY", "$PST"},
+        {[](PopUpServices& s) { s.newReport = nullptr; }, "$RSES", ""},
+        {[](PopUpServices& s) { s.presetReport = nullptr; }, "$PREP", ""},
+        {[](PopUpServices& s) { s.submitFiles = nullptr; }, "$SUPT", ""},
+    };
+    const std::vector<std::string> names = {"$SF", "$SD", "$SM", "$CPY", "$PST", "$RSES", "$PREP", "$SUPT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without the service of ") + c.gone);
+        PopUpServices services = Services();
+        c.drop(services);
+        MacroPopUpCommands commands(macros_, services);
+        for (const std::string& name : names) {
+            EXPECT_EQ(commands.IsOffered(name), name != c.gone && name != c.alsoGone) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
